The `unescape` helper in the log line tests is meant to read escapes back as a reader of the log would, but it is too lenient with broken ones. A line that ends in a bare backslash or in a cut-off `\u` escape makes it read past the end of the string, and a `\u` with fewer than four hex digits is silently taken as some character. A broken escape should stop the reading at that point and fail the test with a clear reason. Cover this with broken lines, and add a message that ends in a backslash.

`unescape` is the part of these tests that stands in for a reader of the log. The tests trust it twice, once for each message in the table and once for the long string `every`. If it misreads a malformed line, or reads memory that does not belong to the line, its verdict is worth little at exactly the moment when `LineLogger::escape` is wrong.

The first problem is a backslash at the end of the line. After seeing the backslash, the code goes straight into `switch (const auto e = p.getAndAdvance())` without asking whether anything follows. At the end of the string, that call returns the terminator and moves `p` one past it. The `default` branch does record a failure, but it then breaks out of the switch, and the loop goes on to test a pointer that is already beyond the string.

The second problem is in the `'u'` case. `juce::String (p, 4)` copies at most four characters and stops at the terminator, so that half is safe. The following `p += 4`, however, advances by four characters regardless of how many there are. For the line `a\u007`, three digits remain, so the fourth step goes over the terminator and the loop again continues outside the string.

The third problem is quieter, because it causes no stray read. `getHexValue32` skips characters that are not hex digits instead of rejecting them. For the line `a\u007z`, the four characters are `007z`, the value comes out as 7, and the `z` is swallowed. The result is `a` followed by U+0007 and no complaint at all. A helper that claims to read what a reader would read should not invent a character there.

The table test does not protect against this. It compares `line` with the expected text using `EXPECT_EQ`, which is not fatal, so a malformed line still reaches `unescape` afterwards. The clear mismatch may then be followed by undefined behaviour. In the `every` test, the only other use of `unescape`, there is no expected text for the line at all, so the reading back carries more of the weight.

I want the helper to report a broken escape rather than raise a test failure by itself. The present `ADD_FAILURE` in the `default` branch has two drawbacks: it carries on after the failure, and it makes the helper's own handling of bad input awkward to test, since any such test would fail by design. Returning the characters read so far together with a description of the fault solves both. Each caller then checks that the fault is empty, so an unknown escape still fails the test as it does today.

Reading stops at the first fault. Once an escape is broken, there is no sound way to decide where the next character begins, and carrying on would only produce secondary mismatches that hide the cause. Keeping the characters before the fault is still useful, because they show how far the line was good.

For the digits, I prefer a small function that takes one character at a time and advances only after it has accepted a hex digit. `CharacterFunctions::getHexDigitValue` returns -1 for anything else, and that includes the terminator, so a single test covers a wrong character and the end of the line alike. I could instead measure the remaining length before `p += 4`, but that would cure only the stray read and would still let `007z` through as U+0007.

With this in place, `a\u007z` gives the characters `a` and the fault "fewer than four hex digits after \u". The line `ab\` gives `ab` and "nothing after the last backslash", and the pointer stays on the terminator. A correct line such as `a\u007fb` still gives `a`, U+007F and `b`, because exactly four digits are consumed and the `b` is left for the next turn of the loop.

I leave the accepted digits as they are in one respect: both upper and lower case are read. The documentation of `LineLogger` promises four hex digits without naming a case, and the table already fixes the exact spelling through its comparison with the expected line. The short forms need no change either, since each of them is complete after one letter.

The broken lines deserve their own table and their own parameterised test. I want a backslash at the end, a `\u` with no digits, one with three digits at the end of the line, one with a wrong character among the four, one interrupted by another escape, and an unknown letter. Each row should pin both the fault text and the characters before it. Then neither a silent acceptance nor a premature stop can slip through.

The new end check also needs a correct counterpart. A message that ends in a backslash must produce a line that ends in two of them, and the helper must read that pair as one character without reporting a fault. `C:\Tulo\` is a natural message for this, next to the existing `Backslash` row, whose message has text after its last backslash. `LineLogger` documents the backslash as always doubled, so this row should hold with the program as it stands.

In the `every` test, I make the fault check fatal. When an escape is broken there, the characters are cut short by definition, and the comparison with `every` would only add an enormous printed mismatch to a reason that is already known. In the table test, the check can stay non-fatal, since the messages are short and seeing both results helps. Nothing in `LineLogger` itself has to change, because the weakness is entirely in how the tests read its output back.

@@ -15,8 +15,38 @@
     return juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (characters.c_str())));
 }
 
+/** What a reader of the log makes of a line: the characters up to its end or up to the first
+    broken escape, and what is wrong with that escape (empty if the line is sound).
+*/
+struct Reading
+{
+    std::u32string characters;
+    juce::String fault;
+};
+
+/** The value of the four hex digits at p, which moves past them; or -1 if there are fewer, with
+    p at the character that is none. It never moves past the end of the line.
+*/
+int readFourHexDigits (juce::String::CharPointerType& p)
+{
+    int value = 0;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+
+        if (digit < 0)
+            return -1;
+
+        value = value * 16 + digit;
+        ++p;
+    }
+
+    return value;
+}
+
 /** Reads the escapes back, as a reader of the log would: each stands for one character. */
-std::u32string unescape (const juce::String& line)
+Reading unescape (const juce::String& line)
 {
     std::u32string characters;
 
@@ -29,6 +59,9 @@
             characters += (char32_t) c;
             continue;
         }
+
+        if (p.isEmpty())
+            return { characters, "nothing after the last backslash" };
 
         switch (const auto e = p.getAndAdvance())
         {
@@ -38,12 +71,21 @@
             case 'n': characters += U'\n'; break;
             case 'f': characters += U'\f'; break;
             case 'r': characters += U'\r'; break;
-            case 'u': characters += (char32_t) juce::String (p, 4).getHexValue32(); p += 4; break;
-            default: ADD_FAILURE() << "no escape: \\" << (char) e; break;
+            case 'u':
+            {
+                const auto value = readFourHexDigits (p);
+
+                if (value < 0)
+                    return { characters, "fewer than four hex digits after \\u" };
+
+                characters += (char32_t) value;
+                break;
+            }
+            default: return { characters, "no escape: \\" + juce::String::charToString (e) };
         }
     }
 
-    return characters;
+    return { characters, {} };
 }
 
 struct EscapeCase
@@ -64,10 +106,30 @@
     { "NoBreakSpaceStays", U"a\u00a0b", "a\xc2\xa0" "b" },
     { "LineAndParagraphSeparators", U"a\u2028b\u2029c", "a\\u2028b\\u2029c" },
     { "Backslash", U"C:\\Tulo\\n", "C:\\\\Tulo\\\\n" },
+    { "BackslashAtTheEnd", U"C:\\Tulo\\", "C:\\\\Tulo\\\\" },
 };
 
 class Escape : public testing::TestWithParam<EscapeCase> {};
 
+struct BrokenCase
+{
+    const char* name;
+    const char* line;
+    std::u32string before; // the characters ahead of the broken escape
+    const char* fault;
+};
+
+const BrokenCase brokenCases[] = {
+    { "BackslashAtTheEnd", "ab\\", U"ab", "nothing after the last backslash" },
+    { "NoDigits", "a\\u", U"a", "fewer than four hex digits after \\u" },
+    { "ThreeDigitsAtTheEnd", "a\\u007", U"a", "fewer than four hex digits after \\u" },
+    { "OtherCharacterAmongTheDigits", "a\\u007z", U"a", "fewer than four hex digits after \\u" },
+    { "EscapeAmongTheDigits", "a\\tb\\u00\\n", U"a\tb", "fewer than four hex digits after \\u" },
+    { "UnknownLetter", "a\\qb", U"a", "no escape: \\q" },
+};
+
+class BrokenEscape : public testing::TestWithParam<BrokenCase> {};
+
 } // namespace
 
 TEST_P (Escape, EveryMessageIsOneLine)
@@ -75,11 +137,25 @@
     const auto line = LineLogger::escape (textOf (GetParam().message));
 
     EXPECT_EQ (line, juce::String::fromUTF8 (GetParam().line));
-    EXPECT_EQ (unescape (line), GetParam().message);
+    const auto reading = unescape (line);
+    EXPECT_TRUE (reading.fault.isEmpty()) << reading.fault;
+    EXPECT_EQ (reading.characters, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P (Messages, Escape, testing::ValuesIn (escapeCases),
                           [] (const testing::TestParamInfo<EscapeCase>& c) { return std::string (c.param.name); });
+
+// The tests here rely on the reading back, so it has to notice an escape that is broken.
+TEST_P (BrokenEscape, EndsTheReadingWithAFault)
+{
+    const auto reading = unescape (GetParam().line);
+
+    EXPECT_EQ (reading.fault, juce::String (GetParam().fault));
+    EXPECT_EQ (reading.characters, GetParam().before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Lines, BrokenEscape, testing::ValuesIn (brokenCases),
+                          [] (const testing::TestParamInfo<BrokenCase>& c) { return std::string (c.param.name); });
 
 // Every character there is: none that ends a line, or that a reader might take for a line end,
 // comes through, and the escapes read back as the message.
@@ -99,7 +175,9 @@
         ASSERT_FALSE (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029) << "U+" << juce::String::toHexString ((int) c);
     }
 
-    EXPECT_EQ (unescape (line), every);
+    const auto reading = unescape (line);
+    ASSERT_TRUE (reading.fault.isEmpty()) << reading.fault;
+    EXPECT_EQ (reading.characters, every);
 }
 
 // Bytes that are no UTF-8 (JUCE keeps what it is handed) are read as the characters of their
